When a line of install.log begins with a stray CR, the CR vanishes and the line is read as if it were intact. Such a damaged line should be delivered as LOG_LINE_OTHER, like one with a control character elsewhere. Empty lines should still be passed over.

NextLogLine begins by moving start past every CR and LF it meets, in any order. That is right for empty lines, but it also consumes a CR that stands directly before text. Such a CR ends no line. It is a control character inside the next line, and the comment above the function promises that a line holding one is delivered as LOG_LINE_OTHER, with a question mark in its place. Because start is already past the CR, the code that follows never gets to see it.

Take the data CR, "file:C:\a\French.dic", CR LF. At present start becomes 1 and the line comes out as LOG_LINE_FILE with clean text, so the uninstaller's loop hands it to UndoLogLine as a good entry. With the change start stays 0, the CR is part of the line, and the result should be LOG_LINE_OTHER with the text "?file:C:\a\French.dic". A message can then name the line as it really is.

I let end scan over the CRs and LFs and advance start only after an LF, since only an LF ends a line. When the scan stops at text, start is at the beginning of that line, including any CR in front of the text. The existing search for the closing LF then continues from end. The simpler idea of skipping only LF and CR LF pairs would turn CR CR LF into a reported line, although it holds no text and is passed over today. I want to keep that: for CR CR LF followed by "key:x", start is 3 both before and after the change, and the line is still a key line.

Data that ends in nothing but CRs and LFs still returns 0 with the offset set to size. The comment needs to say where a CR counts as part of a line. A test should pin down a leading CR on the first line and on a later one, several CRs before text, and lines made of CRs alone, both in the middle and at the end of the data.

@@ -39,19 +39,26 @@
    without a value part); logs written before there were such lines have
    none, and their folders and key stay. A line holds at most 517 characters before its CR LF. Here a line ends at
    LF, a CR right before it (or at the end of the data) is dropped, and empty
-   lines are passed over. A line that is too long, holds a control character
-   (a NUL included), has no known prefix or nothing after it is delivered as
+   lines, those of several CRs among them, are passed over. A CR anywhere
+   else, before the line's text too, is part of its line. A line that is too
+   long, holds a control character (a NUL or such a CR included), has no known
+   prefix or nothing after it is delivered as
    LOG_LINE_OTHER, cut with "..." when too long and with '?' for each control
    character, so that the message can name it. Returns 0 when no line is
    left. */
 int NextLogLine(const char* data, uint32_t size, uint32_t* offset, LogLine* line) {
+    // Only an LF ends an empty line: CRs between it and the next text are
+    // left to the line that they begin.
     uint32_t start = *offset;
-    while (start < size && (data[start] == '\r' || data[start] == '\n')) start++;
-    if (start >= size) {
+    uint32_t end = start;
+    while (end < size && (data[end] == '\r' || data[end] == '\n')) {
+        end++;
+        if (data[end - 1] == '\n') start = end;
+    }
+    if (end >= size) {
         *offset = size;
         return 0;
     }
-    uint32_t end = start;
     while (end < size && data[end] != '\n') end++;
     *offset = end < size ? end + 1 : size;
     uint32_t length = end - start;
